When a notification's launch data cannot be issued, or a launch is refused because of its key, the log text often lumps several causes together. "launch data not kept" covers both a failed key and a line break in a value, and "launch key unknown" covers a missing file, a link and an oversized file. Anyone reading the log has to guess.

Make these messages say which cause applied. Keep their present opening words so that existing log searches still match, and never print a key or client secret. What is accepted or refused must not change.

The text this code shows to a person is its log, and several of its lines are too coarse to act on. A refusal is decided by a condition joined with `||`, and one fixed sentence then covers every operand. The code knows exactly which operand failed, but that knowledge is lost before the message is written.

The first case is in `Issue`. The condition tests `key.IsEmpty()` and then `Storable` for `notificationCase`, `appId`, `appSecret` and `mcc`, and all five outcomes log "launch data not kept". An empty key means that there was no randomness, which is a fault of the device. A value that is not storable contains a line feed or a carriage return, which is a fault of the data passed in. These call for quite different investigations.

The folder check just below has a milder form of the same problem. `Open` and `SetMode` share "launch key folder refused [%s]". The errno text helps, but the same text can come from either call, so the line does not say whether the folder could not be opened or whether its mode could not be set. For a link at the folder's name, the system text speaks of too many levels of symbolic links, which is a poor description of one planted link.

`Take` has three such places. "launch data without a key refused" is logged both when `pKey` is null and when the text is present but fails `IsKeyText`. "launch key unknown" is logged when either the folder or the file cannot be read, with no cause at all. "launch key of another notification refused" covers a different marker, an absent case and a different case. The message for a key that could not be spent also gives no system error.

I split each condition along its operands and give every branch its own ending. The opening words stay exactly as they are, so a search for "launch key unknown" or "launch data not kept" still finds the same events. A check that compares a whole line for equality would notice the longer text, so it still has to be checked that no test does that.

For the four values I add a small helper, `UnstorableValue`, which returns the name of the first value that cannot be stored, or null. Putting four separate `if` blocks with four log lines into `Issue` would work too, but it would bury the main path under near-identical text. The helper returns a name and not the value, because one of the four is a client secret. Its order is the order in which the present condition tests them.

For the key store I add `LookUpFailure`, which turns an errno value into a short phrase. ENOENT becomes "nothing at its name", ELOOP "a link at its name", ENOTDIR "no folder at its name" and EFBIG "too large". Any other value falls through to `std::strerror`, so an unexpected error still shows the system's text. I considered using `strerror` everywhere, which is simpler, but these four are the failures that `PlainFolder` documents for opening and reading, and they deserve words that fit a key folder.

Consider an `Issue` call whose `appSecret` is "ab", a line feed and "cd", with the other values clean. Today the condition is true at `!Storable(appSecret)`, the log says "launch data not kept" and the result is an empty `String`. With the new lines the key is made, `UnstorableValue` passes the case and the client id and returns "client secret", and the log says "launch data not kept: line break in the client secret". The result is still an empty `String`, and the secret itself does not appear.

Now take a user who opens a notification whose key has already been spent. The folder opens, but the file is gone, so `ReadFile` fails. Today the log says "launch key unknown". Afterwards it says "launch key unknown: key file not read [nothing at its name]", provided that `ReadFile` leaves ENOENT in errno, as I expect from the way its interface describes its other refusals. Had the whole folder been missing, the line would say "key folder not opened" instead. A link at the folder's name would give "a link at its name".

A missing file does not prove that the key was spent. It may never have been issued, it may have been dropped as one of the oldest, or a sign-out may have removed it. The phrase therefore states only what was found at the name, and the comment on the helper lists these possible origins. Claiming a single cause in the log would be worse than the vague text we have now.

For the key item itself, I log the label when it is absent, and the number of characters when the text is not a key. A length is enough to spot a truncated text, and it does not repeat what the launch carried. A text cut to 31 characters would log "the KEY item holds no key [31 characters]". I do not print the offending text, because launch data can come from outside the program and could contain anything.

In the comparison with the stored values, I log the stored marker beside the marker that the launch carried, which by that point is one of the known markers. For a differing case I log only the stored case and not the one from the launch, for the same reason as above. The null test on `pCase` has to stay ahead of the dereference, and as separate `if` statements in the present order it does. All three branches return false before `Remove`, so the key stays unspent for its own notification, as the comment there promises.

The errno values need some care. Each one has to be read straight after the call that failed, before anything else can overwrite it, and in every new branch it is an argument of the first statement. Splitting `Open` from `SetMode`, and `Open` from `ReadFile`, helps here because each message now belongs to exactly one call. Whether `Remove` sets errno on every failure still has to be checked, but it probably passes on the value of the underlying system call.

Callers should notice nothing. The form manager and the application object use the text that `Issue` returns, and the fuzz test checks that a key cannot be taken twice; neither depends on how a refusal is worded. The conditions are evaluated in the same order with the same short-circuiting, except that `Storable` now runs in a separate statement after the empty-key test. Log levels stay as they are too: refused launches remain `AppLog`, and failures of the program's own storage remain `AppLogException`.

A test should pin down the endings through the log sink. Useful cases are a line break in each of the four values, with a check that the secret is absent from the line, a launch with no KEY item and one with a short key, a second launch with a spent key, and a link planted at the folder's name. For a launch with the wrong marker and one with the wrong case, the test should also confirm that the right launch data still succeeds afterwards.

@@ -64,6 +64,35 @@
 // A value may not break the file's lines; the intake refuses such client texts
 // before they get here.
 bool Storable(const String& value) { return !value.Contains(L"\n") && !value.Contains(L"\r"); }
+
+// The name, for the log, of the first value that is not storable; null when all are.
+// Only the name: the value may be a client secret.
+const char* UnstorableValue(const String& notificationCase, const String& appId, const String& appSecret,
+                            const String& mcc) {
+    if (!Storable(notificationCase)) return "case";
+    if (!Storable(appId)) return "client id";
+    if (!Storable(appSecret)) return "client secret";
+    if (!Storable(mcc)) return "network code";
+    return nullptr;
+}
+
+// What stood in the way of the key folder or a key file, for the log. Nothing at a
+// key's name has several origins: the key was never issued, is spent, was dropped as
+// one of the oldest, or went with a sign-out.
+const char* LookUpFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "nothing at its name";
+        case ELOOP:
+            return "a link at its name";
+        case ENOTDIR:
+            return "no folder at its name";
+        case EFBIG:
+            return "too large";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // Keys of notifications never opened do not pile up: the oldest go.
 void DropOldKeys(const Sim::PlainFolder& folder) {
@@ -84,13 +113,22 @@
 String CVKNotificationLaunchData::Issue(const wchar_t* pMarker, const String& notificationCase, const String& appId,
                                         const String& appSecret, const String& mcc) {
     const String key = NewKey();
-    if (key.IsEmpty() || !Storable(notificationCase) || !Storable(appId) || !Storable(appSecret) || !Storable(mcc)) {
-        AppLogException("[VKApp][VKNL] launch data not kept");
+    if (key.IsEmpty()) {
+        AppLogException("[VKApp][VKNL] launch data not kept: no randomness for a key");
+        return String();
+    }
+    const char* const pUnstorable = UnstorableValue(notificationCase, appId, appSecret, mcc);
+    if (pUnstorable != nullptr) {
+        AppLogException("[VKApp][VKNL] launch data not kept: line break in the %s", pUnstorable);
         return String();
     }
     Sim::PlainFolder folder;
-    if (!folder.Open(KeyFolder(), true, 0700) || !folder.SetMode(0700)) {
-        AppLogException("[VKApp][VKNL] launch key folder refused [%s]", std::strerror(errno));
+    if (!folder.Open(KeyFolder(), true, 0700)) {
+        AppLogException("[VKApp][VKNL] launch key folder refused: not opened [%s]", LookUpFailure(errno));
+        return String();
+    }
+    if (!folder.SetMode(0700)) {
+        AppLogException("[VKApp][VKNL] launch key folder refused: mode not set [%s]", std::strerror(errno));
         return String();
     }
     DropOldKeys(folder);
@@ -146,8 +184,14 @@
     if (pUtil == nullptr) return false;
     pUtil->GetTagFieldList(items, fields);
     const String* pKey = dynamic_cast<const String*>(fields.GetValue(String(LABEL_KEY)));
-    if (pKey == nullptr || !IsKeyText(*pKey)) {
-        AppLog("[VKApp][VKNL] launch data without a key refused");
+    if (pKey == nullptr) {
+        AppLog("[VKApp][VKNL] launch data without a key refused: no %ls item", LABEL_KEY);
+        return false;
+    }
+    if (!IsKeyText(*pKey)) {
+        // The length tells a cut text; the text itself came from outside and is not logged.
+        AppLog("[VKApp][VKNL] launch data without a key refused: the %ls item holds no key [%d characters]", LABEL_KEY,
+               pKey->GetLength());
         return false;
     }
 
@@ -155,8 +199,12 @@
     // name is an unknown key.
     Sim::PlainFolder folder;
     std::string bytes;
-    if (!folder.Open(KeyFolder()) || !folder.ReadFile(pKey->ToUtf8(), KEY_FILE_LIMIT, bytes)) {
-        AppLog("[VKApp][VKNL] launch key unknown");
+    if (!folder.Open(KeyFolder())) {
+        AppLog("[VKApp][VKNL] launch key unknown: key folder not opened [%s]", LookUpFailure(errno));
+        return false;
+    }
+    if (!folder.ReadFile(pKey->ToUtf8(), KEY_FILE_LIMIT, bytes)) {
+        AppLog("[VKApp][VKNL] launch key unknown: key file not read [%s]", LookUpFailure(errno));
         return false;
     }
     Reading reading;
@@ -177,13 +225,24 @@
     // The key opens only the notification it was issued for: a launch naming another
     // marker or case is refused and leaves the key to its own notification.
     const String* pCase = dynamic_cast<const String*>(fields.GetValue(String(LABEL_CASE)));
-    if (reading.marker != marker || pCase == nullptr || *pCase != reading.notificationCase) {
-        AppLog("[VKApp][VKNL] launch key of another notification refused");
+    if (reading.marker != marker) {
+        AppLog("[VKApp][VKNL] launch key of another notification refused: issued for marker [%ls], launched with [%ls]",
+               reading.marker.GetPointer(), marker.GetPointer());
+        return false;
+    }
+    if (pCase == nullptr) {
+        AppLog("[VKApp][VKNL] launch key of another notification refused: no %ls item", LABEL_CASE);
+        return false;
+    }
+    if (*pCase != reading.notificationCase) {
+        // Only the stored case: the launch's own came from outside.
+        AppLog("[VKApp][VKNL] launch key of another notification refused: issued for case [%ls]",
+               reading.notificationCase.GetPointer());
         return false;
     }
     // Spent: a second launch with the same key is refused.
     if (!folder.Remove(pKey->ToUtf8())) {
-        AppLogException("[VKApp][VKNL] launch key could not be spent");
+        AppLogException("[VKApp][VKNL] launch key could not be spent [%s]", std::strerror(errno));
         return false;
     }
     out = reading;
